The folder watch promises to report writes and attribute changes when a folder is watched for every change, but the tests only make it report files that appear, are renamed or disappear. Cover writes to an existing file and attribute changes. Also cover two folders watched with different kinds at once, and a new watch replacing the folders watched before, so that regressions there are caught.

The `DirWatch` interface says that a folder watched for every change reports entries created, deleted, renamed, written or changed in their attributes. The present checks after `w.watch` create `NEW`, see `kChanged`, see the change used up, and then go straight on to renaming the file. The creation also writes "x", so a single `kChanged` covers both and cannot tell whether the write counted by itself. If the monitor stopped listening for writes or attribute changes, these lines would still pass.

The natural place for the two missing kinds is right after the first change is used up, while `NEW` still exists under that name. I append "more" to it and expect `kChanged`, then `kTimeout` from a 50 ms wait. Next I take away the owner's write permission and expect the same pair. The `kTimeout` after each change matters, because otherwise a leftover event from the append could satisfy the check for the permission change. The file is read-only from then on, but renaming it and removing it depend on the permissions of the folder, so the steps that follow still work.

The second gap is the choice of kind per folder. `add` takes a `WatchKind` for each slot, so one folder can be watched for every change beside one watched for its names only. An implementation that applied one kind to both slots could pass any test that gives both folders the same kind. In the new case I write to `FILE` in `B`, which is names-only, and then to `FILE` in `A`, which is watched for every change. The first wait must give slot 0 and the next one `kTimeout`, since the write in `B` must not stay pending. A rename in `B` must then give slot 1, which shows that the earlier silence came from the kind and not from a dead watch.

The same case goes on to call `watch` on `B`, because the interface says that `watch` drops the folders watched before and watches for every change. A write in `A` now gives `kTimeout`, where the same write gave `kChanged` with slot 0 a moment earlier. A write in `B`, which was ignored before, now gives `kChanged`. Using `B` again instead of a third folder also shows that its names-only kind does not survive the new watch.

I leave two things unpinned. The interface describes slots as the result of `add`, so I do not check which slot a change reports after `watch`. It also does not say in detail what becomes of a change still pending when `watch` is called, so I use up every change before that call. The positive waits keep the 5000 ms limit of the neighbouring checks, and they should return as soon as the change is seen, so only the two new 50 ms waits in the first test and the one after `watch` add real waiting time.

@@ -24,6 +24,13 @@
     std::ofstream(dir / "NEW") << "x";
     EXPECT_EQ(w.wait(5000), WatchResult::kChanged);
     EXPECT_EQ(w.wait(50), WatchResult::kTimeout);  // the changes were used up
+    std::ofstream(dir / "NEW", std::ios::app) << "more";
+    EXPECT_EQ(w.wait(5000), WatchResult::kChanged);  // a write alone
+    EXPECT_EQ(w.wait(50), WatchResult::kTimeout);
+    std::filesystem::permissions(dir / "NEW", std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::remove);
+    EXPECT_EQ(w.wait(5000), WatchResult::kChanged);  // the attributes alone
+    EXPECT_EQ(w.wait(50), WatchResult::kTimeout);
     std::filesystem::rename(dir / "NEW", dir / "OLD");
     EXPECT_EQ(w.wait(5000), WatchResult::kChanged);
     std::filesystem::remove(dir / "OLD");
@@ -100,6 +107,34 @@
     EXPECT_EQ(w.wait(5000), WatchResult::kChanged);
 }
 
+// Each folder keeps its own kind: a write counts in the one watched for every
+// change only. A new watch drops both folders and their kinds.
+TEST(PlatDirWatch, KindsPerFolderUntilANewWatch) {
+    TempDir dir;
+    std::filesystem::create_directories(dir / "A");
+    std::filesystem::create_directories(dir / "B");
+    std::ofstream(dir / "A/FILE") << "x";
+    std::ofstream(dir / "B/FILE") << "x";
+    DirWatch w;
+    ASSERT_EQ(w.add(to_system_path(dir / "A"), WatchKind::kAllChanges), 0);
+    ASSERT_EQ(w.add(to_system_path(dir / "B"), WatchKind::kNamesOnly), 1);
+    int32_t slot = -1;
+    std::ofstream(dir / "B/FILE", std::ios::app) << "more";
+    std::ofstream(dir / "A/FILE", std::ios::app) << "more";
+    EXPECT_EQ(w.wait(5000, &slot), WatchResult::kChanged);
+    EXPECT_EQ(slot, 0);
+    EXPECT_EQ(w.wait(0, &slot), WatchResult::kTimeout);
+    std::filesystem::rename(dir / "B/FILE", dir / "B/RENAMED");
+    EXPECT_EQ(w.wait(5000, &slot), WatchResult::kChanged);
+    EXPECT_EQ(slot, 1);
+
+    ASSERT_EQ(w.watch(to_system_path(dir / "B")), 0);
+    std::ofstream(dir / "A/FILE", std::ios::app) << "more";
+    EXPECT_EQ(w.wait(50), WatchResult::kTimeout);  // A is dropped
+    std::ofstream(dir / "B/RENAMED", std::ios::app) << "more";
+    EXPECT_EQ(w.wait(5000), WatchResult::kChanged);  // writes count in B now
+}
+
 // The same folder in both slots: one change is reported for each.
 TEST(PlatDirWatch, SameFolderTwice) {
     TempDir dir;
